CDString::load treats the content of a file as UTF-8. A text file stored as UTF-16, which Windows programs commonly produce, therefore ends up in the buffer as replacement characters with NUL characters between the letters. No error is raised, searches in the text fail, and a later save makes the damage permanent.

load should read a UTF-16 file correctly, in either byte order, when the file starts with a byte order mark, and the mark should not become part of the text. Files without such a mark must load as they do today. loadBinary and the output of save stay unchanged.

Today load clears the buffer, opens the file and passes everything that readAll returns to QString::fromUtf8. The encoding is fixed in that one call, and nothing looks at the bytes first. For a UTF-16 file the assumption is wrong from the first byte, yet fromUtf8 does not fail: it substitutes U+FFFD for what it cannot decode and carries on. The caller receives a filled buffer and has no sign that the content is damaged.

A small little-endian file shows the effect. The bytes FF FE 41 00 42 00 are a byte order mark followed by "AB". Under the present code FF and FE each become U+FFFD, and the other four bytes are valid single-byte UTF-8, so the buffer holds six characters: two replacement characters, "A", NUL, "B" and NUL. A search for "AB" finds nothing. If the buffer is then saved, toUtf8 writes these six characters out, and the original text cannot be recovered from the new file.

The byte order mark is a reliable signal here. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 file. Recognising these two pairs cannot change the result for any file that load reads correctly today. Only files whose first characters are already damaged get a different result.

I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. NUL is a legal character in UTF-8, and UTF-16 text in many scripts contains few zero bytes, so such a guess would be wrong in both directions. GCodePage::decodeText is no substitute either: it chooses between UTF-8 and Windows-1252, so a UTF-16 file would become one character per byte. It would also change how load treats malformed UTF-8, which is a separate question.

The decision belongs in small file-local helpers beside numberLocale, because they need nothing from the buffer and the class interface can stay as it is. One helper names the encoding from the first bytes, one decodes UTF-16, and one chooses between the UTF-16 helper and QString::fromUtf8. In load only the argument of append changes. The text still enters through append, so m_capacity keeps matching it, and a file that cannot be opened still leaves an empty buffer.

For the decoding I combine two bytes at a time into a QChar, which takes the low byte first and the high byte second. The only difference between the byte orders is which byte of the pair is the low one. Copying the raw bytes into 16-bit units would depend on the byte order of the machine and on alignment, while the loop depends on neither. Characters outside the basic plane need no special care, because their two surrogates are two ordinary units in the file and in a QString alike. With the new code the six-byte example gives "AB" with a length of 2, and a search for "AB" returns position 1.

A truncated file needs a decision, because UTF-16 content must have an even number of bytes. For FF FE 41 00 42 the loop reads "A" and then has one byte left over. Dropping that byte silently would hide the damage, so I append one U+FFFD, and the result is "A" followed by the replacement character. This matches the way load already marks bytes that it cannot decode. A file that holds only the two bytes of the mark gives an empty text, and a file with a single byte FF is too short for a mark and goes to fromUtf8 as before.

One ambiguity remains: the little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes. Such a file would be read as UTF-16 and would contain NUL characters. It is unreadable through load today as well, so nothing gets worse, and I leave UTF-32 out.

The neighbouring methods keep their behaviour, but their comments should make the limits clear. loadBinary has to turn each byte into one character, so it must not interpret a mark; the bytes FF FE stay two characters there. save goes on writing UTF-8 through toUtf8 without a mark, so a UTF-16 file that is loaded and saved under the same name changes its encoding. That is worth stating next to the write. The comment at the top of the source says that load uses UTF-8 and has to mention UTF-16 too.

Tests should load "AB" in both byte orders and check the text and its length, so that a mark left in the buffer is noticed. A character such as U+20AC, whose two bytes are both non-zero, catches swapped bytes, and a surrogate pair should come through intact. The file with the odd length and the file with nothing but a mark pin down the two edges. A UTF-8 file with accented letters should still load unchanged, and loadBinary should still give two characters for FF FE.

@@ -2,8 +2,8 @@
  * A growing text buffer whose positions count from 1, with -1 for "not found". Text enters through
  * append, which keeps a capacity figure of its own beside the string; the conversions and cuts
  * leave the buffer as it is and build their result with from, so they pass through append too. The
- * load methods empty the buffer before they read. Byte results use the ANSI code page, while load
- * and save use UTF-8.
+ * load methods empty the buffer before they read. Byte results use the ANSI code page, while save
+ * writes UTF-8 and load reads UTF-8, or UTF-16 when the file starts with a UTF-16 byte order mark.
  */
 #include "core/CDString.h"
 
@@ -34,6 +34,49 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The encodings that load tells apart by the first bytes of a file.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// UTF-16 is recognised by its byte order mark alone. The bytes FE and FF never occur in valid
+// UTF-8, so a proper UTF-8 file is not mistaken for UTF-16.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the bytes after the mark; the mark itself does not become part of the text.
+QString fromUtf16Bytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    // Where the low and the high byte stand within each pair.
+    const qsizetype low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + high))));
+    // A last byte without a partner comes from a truncated file. It shows up as a replacement
+    // character, as undecodable bytes do in UTF-8.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString textFromFileBytes(const QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return fromUtf16Bytes(bytes, encoding);
 }
 
 } // namespace
@@ -153,9 +196,11 @@
     Clear();
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
-        append(QString::fromUtf8(file.readAll()));
-}
-
+        append(textFromFileBytes(file.readAll()));
+}
+
+// Does not look for a byte order mark: each byte becomes one character, so the bytes FF FE at the
+// start of a file stay two characters of the text.
 void CDString::loadBinary(const QString& fileName)
 {
     Clear();
@@ -184,7 +229,8 @@
             raiseError(75, QStringLiteral("CDString"),
                        QStringLiteral("Path/File access error: ") + GSafeFile::lastReason());
         // The commit runs only after the whole text was put into the new file; if either step
-        // fails, the result is false.
+        // fails, the result is false. The file is UTF-8 without a mark, even if the text was
+        // loaded from a UTF-16 file.
         return GSafeFile::put(file, m_text.toUtf8()) && GSafeFile::commit(file);
     });
 }
